When a reader refuses a value because it found a string, the error text quotes that whole string, however long it is. One misplaced document or reply then buries the useful part, what was expected, behind its own content. Long strings that are shown should be quoted only by their beginning, clearly marked as shortened, with their full size given. Short and hidden strings should read as they do today.

When the caller asks for shown content, `found_string` returns the word `string` followed by `debug_quote(lossy_utf8(value))`, and nothing limits the size of `value`. The default text limit for a parse is 64 MiB, so a single string in a parsed value can run to megabytes. `invalid_type` puts the found text before the expected kind, so the reader has to get past all of that content to learn what was wanted. Escaping makes it worse, because a control character such as ESC grows from one byte to six. The chat message reader, for one, asks for shown content when it checks that a record is an object, so a long string in that position is quoted in full.

I want the bound in `found_string` itself rather than in `invalid_type` or in individual readers. By the time `invalid_type` has the text, the string is already escaped and quoted, and cutting there could split an escape or drop the closing quote. Bounding in each reader would repeat the same rule and leave out anyone who calls `found_string` directly. Cutting the raw bytes first also means that `lossy_utf8` and `debug_quote` only process the part that is kept.

A limit of 256 bytes is enough to recognise a value while keeping the message readable. The mark goes outside the closing quote, so dots that belong to the string cannot be mistaken for it. The count is the byte size of the original string, before escaping or replacement. With 300 letters `a`, the present line gives `string` and all 300 letters in quotes. The new code gives `string`, 256 quoted letters, and then `... (300 bytes in all)`. The value `abc` still gives `string "abc"`.

The cut has to respect character boundaries, which is what `cut_utf8` is for. A string of 100 euro signs is 300 bytes at three bytes each, so the quoted part holds 85 signs, or 255 bytes, rather than ending in a broken character. Values built in code may hold ill-formed UTF-8, so `lossy_utf8` still runs on the kept part. I compare the size before calling `cut_utf8`, so a string of up to 256 bytes takes exactly the path it takes now, even if it ends in an incomplete character. The escaped text can still exceed 256 bytes, but its length is bounded by the 256 bytes of input.

The `Hidden` branch returns before any of this and stays plain `string`; adding a length there would reveal something about a value the caller asked to conceal. Tests should pin a string of exactly 256 bytes quoted in full, one of 257 bytes shortened with its size, the euro sign case, and a long hidden string that still reads `string`. Any caller that compares the complete text for a longer shown string would notice the difference, which is probably rare but worth checking.

@@ -23,6 +23,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a found string that a fault quotes: enough to recognise the value, while what
+// was expected stays in sight behind it. Counted before escaping, which may lengthen the text.
+constexpr std::size_t kQuotedMaxBytes = 256;
+
+// value between quotes, debug-escaped. A longer one is quoted by its beginning, and the mark stands
+// outside the quotes so that it cannot be taken for content: "abc"... (70000 bytes in all).
+std::string quote_bounded(std::string_view value) {
+  // Checked before the cut, so a short value is quoted whole even when it ends inside a character.
+  if (value.size() <= kQuotedMaxBytes) return debug_quote(lossy_utf8(value));
+  // Cutting first keeps the decoding and escaping to the part that is shown.
+  std::string out = debug_quote(lossy_utf8(cut_utf8(value, kQuotedMaxBytes)));
+  out += "... (";
+  out += std::to_string(value.size());
+  out += " bytes in all)";
+  return out;
+}
 
 // Unsigned storage is checked first because the library also counts it as integer. A parsed
 // non-negative number is stored unsigned, so the signed branch sees negatives and values built in
@@ -343,7 +360,8 @@
 
 std::string found_string(std::string_view value, StringContent strings) {
   if (strings == StringContent::Hidden) return "string";
-  return "string " + debug_quote(lossy_utf8(value));
+  // Only shown strings give their size; a hidden one tells nothing, not even its length.
+  return "string " + quote_bounded(value);
 }
 
 std::string found(const json& value, StringContent strings) {
